The tests for reference-counted objects exercise Ref in just one way: two references to the same object, one a copy of the other, go out of scope together. Moving a Ref, assigning to one that already holds an object, assigning one to itself, using an empty one and keeping several in a std::vector are unchecked, and so is the silence of an ordinary last release. A mistake there would leak records or free them too early. The tests should cover these cases, show which object was freed and when, and confirm that the memory comes back.

The present release test creates one Sample, wraps it in a Ref called first, copies that into second, and expects a refCount of 2. When the block ends, it expects gFreed to be 1 and byteCnt to be back at start. That covers construction from a raw pointer, copy construction and destruction. It does not cover moves or assignments, which are where a counted handle usually goes wrong.

In object.h, Ref has a move constructor that empties its source, and a single assignment operator that takes its argument by value and swaps. That one operator serves both copy and move assignment. The old object is released when the parameter is destroyed, so correctness depends on the parameter's lifetime as much as on the swap. This is compact and easy to break in a later rewrite, so I want the tests to fix its observable behaviour, not its form.

The first obstacle is the helper. countingFree only increments gFreed, so a test with two objects can tell that one of them was freed, but not which one. Suppose a holds payload 1, b holds payload 2, and a = b runs. A correct assignment frees the object with payload 1. A broken one that freed the object with payload 2 would also give gFreed == 1, so the existing counter cannot tell the two results apart.

I therefore let countingFree also append the payload of the object it frees to a list. In the example above, the list must be exactly {1} right after the assignment and {1, 2} once both references are gone. Reading the payload requires a cast from Object* to Sample*, which is valid because the objects given this free method are Samples. The read has to happen before freeObject runs, since the memory is gone afterwards. I keep gFreed, because the release test already relies on it.

I could record object addresses instead of payloads, but an allocator may hand out the same address again after a free, so a pointer could match the wrong object. Small numbers chosen by the test are unambiguous and read well in a failure message. Comparing only byteCnt would not do either, because two Samples have the same size and freeing the wrong one gives the same total.

The new cases share a setup, so a fixture is worthwhile. Before each body it clears gFreed and the payload list and takes the current byteCnt. After each body it expects the same total again. Locals declared in a test body are destroyed before TearDown runs, so references still held at the end of a body are released in time for that comparison. Every case then checks for leaks without repeating the code. The fixture has its own suite name, since GoogleTest does not allow TEST and TEST_F to share one.

For the move constructor, I start with an object of payload 7 held by first and move it into second. first must then be empty, second must point to the same object, and refCount must still be 1. If a move raised the count to 2 while emptying the source, dropping second would bring it only to 1 and the object would never be freed. The test then assigns an empty Ref to second and expects the list {7}.

Copy assignment and move assignment get separate cases although one operator implements both, because they leave different counts behind. After a = b with payloads 1 and 2, the object with payload 2 has a count of 2 and both handles point to it. After a = std::move(b), its count is 1 and b is empty. In both cases the object with payload 1 must be freed by the time the next statement runs, not at the end of the scope, so I check the list immediately.

Self-assignment is the classic trap. An operator that released its old object first and then took the new one would bring the count from 1 to 0, free the object, and go on using freed memory. With the by-value parameter, the count goes from 1 to 2 and back to 1, and nothing is freed. I write the assignment through a second reference to the same variable, because some compilers warn about a plain a = a, and a test should not depend on the warning settings.

Empty references need a short case too. Copying, moving and assigning them must not touch an object, because there is none, and each result must still convert to false. The vector case combines several operations as real code would. It pushes three references and expects nothing to be freed while the vector grows. It then erases the first, which shifts the others down by move assignment, so the freed list must be {1} while payloads 2 and 3 remain with a count of 1 each.

I do not assert the order in which clearing the vector frees the last two objects. The standard does not fix the order in which a vector destroys its elements, so there I only expect gFreed to reach 3. I also leave out calling releaseRef on an object whose count is still 0. It would take the count below zero, and whether freeObject then warns is something I would have to check first.

One more gap sits next to the test that expects a warning for an object freed while refCount is 3. Nothing checks the opposite side, that an ordinary last release stays quiet. I add a case where a Ref holds a Sample created with the default free method and goes out of scope. The count is 0 when freeObject receives the object, so the captured text must be empty and byteCnt must match its start. A warning on every normal release would otherwise pass unnoticed.

Finally, the existing release test gains one check inside its block: with refCount at 2, gFreed must still be 0. At present it reads gFreed only after the block, so a free that came too early would not be distinguished from one at the right moment. The comment at the top of the file gets a sentence on what the new group covers, and <utility> is included for std::move. The runtime itself needs no change, because the behaviour I pin down follows from Ref as it is written now.

@@ -2,7 +2,8 @@
  * Checks the counting allocator and the reference-counted objects built on it. getBytes and
  * freeBytes keep a current total and a peak, which the tests compare with the total at their
  * start, as other code may already hold memory. Objects begin with a count of 0, and Ref raises
- * and lowers it, calling the object's free method when it returns to 0.
+ * and lowers it, calling the object's free method when it returns to 0. The ObjectRefs tests check
+ * which object a copy, move or assignment of a Ref keeps alive, and which one it frees.
  */
 #include "runtime/memory.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/object.h"
@@ -93,11 +95,16 @@
   int32_t payload;
 };
 
+using Payloads = std::vector<int32_t>;
+
 int gFreed = 0;
+// The payloads of the freed Samples in order, which tell apart objects of the same size.
+Payloads gFreedPayloads;
 // Takes the place of the default free method, so it must call freeObject itself or the memory
 // would stay counted.
 void countingFree(Object* o) {
   ++gFreed;
+  gFreedPayloads.push_back(static_cast<Sample*>(o)->payload);
   freeObject(o);
 }
 
@@ -112,9 +119,97 @@
     Ref<Sample> first(s);
     Ref<Sample> second = first;
     EXPECT_EQ(s->refCount, 2);
+    EXPECT_EQ(gFreed, 0) << "freed while still referenced";
   }
   EXPECT_EQ(gFreed, 1);
   EXPECT_EQ(byteCnt(), start);
+}
+
+// Each test starts with nothing freed, and must have given its memory back when its body ends.
+class ObjectRefs : public testing::Test {
+ protected:
+  void SetUp() override {
+    gFreed = 0;
+    gFreedPayloads.clear();
+    start_ = byteCnt();
+  }
+  void TearDown() override { EXPECT_EQ(byteCnt(), start_); }
+  static Ref<Sample> make(int32_t payload) {
+    Ref<Sample> ref(newObjectOf<Sample>(countingFree));
+    ref->payload = payload;
+    return ref;
+  }
+
+ private:
+  uint32_t start_ = 0;
+};
+
+TEST_F(ObjectRefs, MoveHandsOverTheReference) {
+  Ref<Sample> first = make(7);
+  Sample* s = first.get();
+  Ref<Sample> second = std::move(first);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(second.get(), s);
+  // A move that also raised the count would keep the object from ever being freed.
+  EXPECT_EQ(s->refCount, 1);
+  second = Ref<Sample>();
+  EXPECT_EQ(gFreedPayloads, Payloads{7});
+}
+
+TEST_F(ObjectRefs, CopyAssignmentFreesTheOldObjectAndSharesTheNew) {
+  Ref<Sample> a = make(1);
+  Ref<Sample> b = make(2);
+  a = b;
+  EXPECT_EQ(gFreedPayloads, Payloads{1});
+  EXPECT_EQ(a.get(), b.get());
+  EXPECT_EQ(a->refCount, 2);
+  b = Ref<Sample>();
+  EXPECT_EQ(a->refCount, 1);
+  a = Ref<Sample>();
+  EXPECT_EQ(gFreedPayloads, (Payloads{1, 2}));
+}
+
+TEST_F(ObjectRefs, MoveAssignmentFreesTheOldObjectAndEmptiesTheSource) {
+  Ref<Sample> a = make(1);
+  Ref<Sample> b = make(2);
+  a = std::move(b);
+  EXPECT_EQ(gFreedPayloads, Payloads{1});
+  EXPECT_FALSE(b);
+  EXPECT_EQ(a->payload, 2);
+  EXPECT_EQ(a->refCount, 1);
+}
+
+TEST_F(ObjectRefs, SelfAssignmentKeepsTheOnlyReference) {
+  Ref<Sample> a = make(3);
+  Ref<Sample>& same = a;  // a second name, as some compilers warn about a = a
+  a = same;
+  EXPECT_TRUE(gFreedPayloads.empty());
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->refCount, 1);
+}
+
+TEST_F(ObjectRefs, EmptyRefsStayEmpty) {
+  Ref<Sample> none;
+  Ref<Sample> copy = none;
+  Ref<Sample> moved = std::move(none);
+  EXPECT_FALSE(moved);
+  copy = moved;
+  EXPECT_FALSE(copy);
+}
+
+TEST_F(ObjectRefs, ErasingFromAVectorFreesOnlyThatObject) {
+  std::vector<Ref<Sample>> refs;
+  for (int32_t i = 1; i <= 3; ++i) refs.push_back(make(i));
+  EXPECT_TRUE(gFreedPayloads.empty()) << "freed while the vector grew";
+  refs.erase(refs.begin());
+  EXPECT_EQ(gFreedPayloads, Payloads{1});
+  ASSERT_EQ(refs.size(), 2u);
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(refs[i]->payload, i + 2);
+    EXPECT_EQ(refs[i]->refCount, 1);
+  }
+  refs.clear();
+  EXPECT_EQ(gFreed, 3);
 }
 
 TEST(Objects, ArrayTailSizing) {
@@ -127,6 +222,15 @@
   EXPECT_EQ(byteCnt(), start);
 }
 
+TEST(Objects, LastRefFreesByDefaultWithoutAWarning) {
+  CapturedMessages messages;
+  uint32_t start = byteCnt();
+  // The count is back at 0 when freeObject gets the object, so there is nothing to warn about.
+  { Ref<Sample> only(newObjectOf<Sample>()); }
+  EXPECT_EQ(byteCnt(), start);
+  EXPECT_EQ(messages.text(), "");
+}
+
 TEST(Objects, FreeingAReferencedObjectWarnsAndFrees) {
   CapturedMessages messages;
   uint32_t start = byteCnt();
